When setting bill lines aside for a discount, or bringing them back, fails partway, vtb_DTL and vtb_DSV can stay half moved: a set can end up split between them. DtlToDsv and DsvToDtl still answer true when a step inside them failed, so a caller that checks the result carries on with a wrong bill.

A failed move should leave the rows, current row and filter setting of both tables as they were before the call, recalculate the totals, and answer false. Bookmarks taken earlier need not survive a failure. Successful moves and the existing log entries stay as they are.

DtlToDsv and DsvToDtl are the entry points the sale screens use, and each does its work through DtlToDsvA or DsvToDtlA. The two inner operations catch their own exceptions, log them and return false. The outer ones call them as plain statements and drop that result, so the only way they can answer false today is an exception thrown outside those calls. A failure inside the real work is not itself reported to the caller.

That matters because the result is used. The product coupon code tests `if (!dm.DsvToDtl(-1, true, false))`, so it clearly expects to hear about a failed return. With the present lines a failure in the row moves or in the sums reaches that branch only if the filter switch after it throws as well, and otherwise the coupon code continues as if every row had come back.

The second half of the problem is the state left behind. MoveWithSet calls `move()` for the parent and then for each child, and ignores what happens in between. Take a set parent with two children, moved with DtlToDsv(0), where the move of the second child fails. Today the parent and the first child are in vtb_DSV, the second child probably still stands in vtb_DTL, and DtlToDsv returns true. With the new lines MoveWithSet stops at that child, all three rows are back in vtb_DTL, vtb_DSV is as it was, and the result is false.

The same weakness exists inside a single call. With a negative aItemIdx, DsvToDtlA walks all of vtb_DSV in one loop. If the third of four rows throws, the first two have probably been written to the bill already while the work copy still holds all four, so the customer could be charged twice for them. Returning false alone would report this but would not repair it, so I want both: an honest result and tables that are back where they started.

A failed Post has a further effect. By the contract of TVirtualTable, an exception from BeforePost leaves the table in its edit state, and the next cursor move or filter switch posts the pending row. So a failed move can put its half-written row into a table later, during some unrelated operation. Any recovery therefore has to drop the pending row as well, and EmptyTable does that without posting it.

I considered undoing each step by moving the rows back with the opposite operation. That does not work, because a return can merge a row into an existing bill line or give it a new ITEM_IDX, and because the inverse move runs the same handlers that may just have failed. Copying the rows before the move and writing the copy back is simpler, and it does not depend on how far the move got. A bill is a small in-memory table, so the copy is cheap.

The copy is taken by TTableState, one for each table. It records whether the filter was on, switches the filter off so that every row is visible, and then stores the record number and the values of all fields that are not calculated. Switching the filter off is something each of the four operations already does before it moves anything, so taking the copy replaces those calls. In the inner operations I take it after TMoveScope is set up, so a pending row is still posted under pbComputMode, as it is now.

Writing the rows back must not go through the posting events. BeforePost prices a line, so it could change a value that was stored before, and it may be the very handler that threw. TEventsOff takes BeforePost, AfterPost and OnNewRecord off the table while the rows are appended, and its destructor puts them back even if something throws. The rows are appended in the order in which they were read, so the table order is kept.

The totals have to follow the rows, because deletes and posts during the failed move may already have changed them. Restore therefore calls RunSums once the rows of both tables are in place. The comment on MoveWithSet says that the sums may switch the course preview on again, so the filter and the cursor are set after the sums. If the sums throw a second time, the views are still put back before the exception goes on. UndoMove then logs it under the operation's own name instead of letting it escape from a catch block.

ReturnedIdx needs the same treatment. It maps the old ITEM_IDX of a returned row to the new one, and a failed DsvToDtl may have filled it with indexes of rows that no longer exist after the restore. TMoveUndo keeps a copy of the map and puts it back together with the rows, so it still describes the last move that really took effect.

The inner operations keep their own recovery, since they are members of TDM and can be called directly. When they run inside an outer call, the outer copy covers the whole set and the inner one only the current step. That means some repeated copying for a set with several children, but each operation keeps its promise by itself. It also keeps the log entries as they are: a failure in a step is still logged as TDM.DtlToDsvA or TDM.DsvToDtlA, and the outer operation does not log it again unless the restore itself fails.

Some details change for callers only after a failure. Restored rows are new rows to the table, so a bookmark taken before the call is no longer valid; MoveWithSet holds bookmarks of the children, which is one more reason for it to stop at the first failed move. DsvToDtl used to switch the vtb_DTL filter on even after a failed step, whereas now the filter returns to what it was. A successful DsvToDtl still ends with the filter on, and a successful DtlToDsv still puts back the earlier setting.

Empty tables need no special path. With vtb_DSV empty, DsvToDtl still goes through DsvToDtlA, which skips the move, runs the sums and answers true. If an inner operation fails before its copy was taken, `undo` is empty and UndoMove does nothing. A table that is not open is skipped when rows and view are put back, because EmptyTable and SetRecNo throw on a closed table.

A test should install a BeforePost on vtb_DSV that throws for one particular child of a set, call DtlToDsv(0), and expect false, unchanged rows in both tables, the same RecNo and Filtered, and a vtb_DSV in Browse state. The mirror case puts the throwing handler on vtb_DTL and calls DsvToDtl(-1, true, false). Both tests should also check that the handler is still installed afterwards, and that the same move succeeds and answers true once the handler no longer throws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -216,22 +217,149 @@
     dm.vtb_DSVAfterPost();
 }
 
+// Takes the posting events off a table for as long as it lives, so that rows
+// are stored exactly as they are given.
+class TEventsOff {
+public:
+    explicit TEventsOff(TVirtualTable& table)
+        : m_table(table), m_beforePost(std::exchange(table.BeforePost, {})),
+          m_afterPost(std::exchange(table.AfterPost, {})), m_onNewRecord(std::exchange(table.OnNewRecord, {}))
+    {
+    }
+    ~TEventsOff()
+    {
+        m_table.BeforePost = std::move(m_beforePost);
+        m_table.AfterPost = std::move(m_afterPost);
+        m_table.OnNewRecord = std::move(m_onNewRecord);
+    }
+    TEventsOff(const TEventsOff&) = delete;
+    TEventsOff& operator=(const TEventsOff&) = delete;
+
+private:
+    TVirtualTable& m_table;
+    TVirtualTable::TEvent m_beforePost, m_afterPost, m_onNewRecord;
+};
+
+// One table as it stands before a move: its rows in table order, its current
+// row and whether its filter is on. Taking it leaves the filter off.
+class TTableState {
+public:
+    explicit TTableState(TVirtualTable& table) : m_table(table), m_filtered(table.Filtered())
+    {
+        table.SetFiltered(false);
+        m_recNo = table.RecNo();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            if (!table.Fields(i).IsCalculated())
+                m_fields << table.Fields(i).FieldName();
+        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+            const TRecordView row = table.RecordView(recNo);
+            QVariantList values;
+            for (const QString& name : m_fields)
+                values << row.Value(name);
+            m_rows << values;
+        }
+    }
+
+    // Drops a pending row and stores the kept rows again, as new rows:
+    // bookmarks taken before are no longer valid.
+    void PutRowsBack()
+    {
+        if (!m_table.Active())
+            return;
+        const TEventsOff eventsOff(m_table);
+        m_table.EmptyTable();
+        m_table.SetFiltered(false);
+        for (const QVariantList& values : m_rows) {
+            m_table.Append();
+            for (int i = 0; i < m_fields.size(); ++i)
+                m_table.FieldByName(m_fields.at(i)).SetValue(values.at(i));
+            m_table.Post();
+        }
+    }
+
+    void PutViewBack()
+    {
+        if (!m_table.Active())
+            return;
+        m_table.SetFiltered(false);
+        m_table.SetRecNo(m_recNo);
+        const TBookmark current = m_table.GetBookmark();
+        m_table.SetFiltered(m_filtered);
+        m_table.GotoBookmark(current);
+    }
+
+private:
+    TVirtualTable& m_table;
+    bool m_filtered;
+    int m_recNo = 0;
+    QStringList m_fields;
+    QList<QVariantList> m_rows;
+};
+
+// The bill and the work copy as they stand before a move, to put them back
+// when it fails. Taking it leaves both filters off.
+class TMoveUndo {
+public:
+    explicit TMoveUndo(TDM& dm) : m_dm(dm), m_dtl(dm.vtb_DTL), m_dsv(dm.vtb_DSV), m_renamed(ReturnedIdx()) {}
+
+    void Restore()
+    {
+        {
+            TMoveScope scope(m_dm);
+            m_dtl.PutRowsBack();
+            m_dsv.PutRowsBack();
+        }
+        ReturnedIdx() = m_renamed;
+        // The views come last: the sums may switch the bill's filter.
+        try {
+            RunSums(m_dm);
+        } catch (...) {
+            PutViewsBack();
+            throw;
+        }
+        PutViewsBack();
+    }
+
+private:
+    void PutViewsBack()
+    {
+        m_dtl.PutViewBack();
+        m_dsv.PutViewBack();
+    }
+
+    TDM& m_dm;
+    TTableState m_dtl;
+    TTableState m_dsv;
+    QHash<int, int> m_renamed;
+};
+
+// Undoes a failed move; does nothing when it failed before its state was taken.
+void UndoMove(std::optional<TMoveUndo>& undo, const char* operation)
+{
+    if (!undo)
+        return;
+    try {
+        undo->Restore();
+    } catch (const std::exception& e) {
+        LogOperationError(operation, e);
+    }
+}
+
 // Moves the current row of `source` with its set: a child's parent (when the
 // table holds it) and every child of that parent, each once, in ITEM_SEQ
 // order; a set parent with its children; any other row alone. The filter is
 // switched off before each move, since the sums after a move may switch the
-// bill's course preview on again.
+// bill's course preview on again. Stops at the first move that answers false
+// and answers false itself.
 template <class Move>
-void MoveWithSet(TVirtualTable& source, Move move)
+bool MoveWithSet(TVirtualTable& source, Move move)
 {
     source.SetFiltered(false);
     const int parent = FieldOf(source, "PARENTID").AsInteger();
     if (parent != 0)
         source.Locate(QStringLiteral("ITEM_IDX"), parent);
-    else if (!IsSetParent(source)) {
-        move();
-        return;
-    }
+    else if (!IsSetParent(source))
+        return move();
     const int idx = FieldOf(source, "ITEM_IDX").AsInteger();
     const TBookmark self = source.GetBookmark();
     QList<std::pair<int, TBookmark>> children;
@@ -242,24 +370,26 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     source.GotoBookmark(self);
-    move();
+    if (!move())
+        return false;
     for (const auto& child : children) {
         source.SetFiltered(false);
-        if (source.GotoBookmark(child.second))
-            move();
-    }
+        if (source.GotoBookmark(child.second) && !move())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool TDM::DtlToDsvA(int aItemIdx)
 {
+    std::optional<TMoveUndo> undo;
     try {
         const double current = vtb_DTL.IsEmpty() ? 0 : Quantity(vtb_DTL);
         if (current > 0 && IsWholeQuantity(current)) {
             TMoveScope scope(*this);
-            vtb_DTL.SetFiltered(false);
-            vtb_DSV.SetFiltered(false);
+            undo.emplace(*this);
             if (aItemIdx < 0) {
                 QList<TBookmark> kept;
                 for (vtb_DTL.First(); !vtb_DTL.Eof(); vtb_DTL.Next()) {
@@ -296,17 +426,18 @@
         return true;
     } catch (const std::exception& e) {
         LogOperationError("TDM.DtlToDsvA", e);
+        UndoMove(undo, "TDM.DtlToDsvA");
         return false;
     }
 }
 
 bool TDM::DsvToDtlA(int aItemIdx, bool aDC, bool aServ)
 {
+    std::optional<TMoveUndo> undo;
     try {
         if (!vtb_DSV.IsEmpty()) {
             TMoveScope scope(*this);
-            vtb_DTL.SetFiltered(false);
-            vtb_DSV.SetFiltered(false);
+            undo.emplace(*this);
             if (aItemIdx < 0) {
                 ReturnedIdx().clear();
                 for (vtb_DSV.First(); !vtb_DSV.Eof(); vtb_DSV.Next())
@@ -321,42 +452,51 @@
         return true;
     } catch (const std::exception& e) {
         LogOperationError("TDM.DsvToDtlA", e);
+        UndoMove(undo, "TDM.DsvToDtlA");
         return false;
     }
 }
 
 bool TDM::DtlToDsv(int aItemIdx)
 {
+    std::optional<TMoveUndo> undo;
     try {
-        vtb_DSV.SetFiltered(false);
         const bool filtered = vtb_DTL.Filtered();
-        vtb_DTL.SetFiltered(false);
-        if (aItemIdx < 0 || vtb_DTL.IsEmpty())
-            DtlToDsvA(aItemIdx);
-        else
-            MoveWithSet(vtb_DTL, [&] { DtlToDsvA(aItemIdx); });
+        undo.emplace(*this);
+        const bool moved = (aItemIdx < 0 || vtb_DTL.IsEmpty())
+            ? DtlToDsvA(aItemIdx)
+            : MoveWithSet(vtb_DTL, [&] { return DtlToDsvA(aItemIdx); });
+        if (!moved) {
+            UndoMove(undo, "TDM.DtlToDsv");
+            return false;
+        }
         vtb_DTL.SetFiltered(filtered);
         return true;
     } catch (const std::exception& e) {
         LogOperationError("TDM.DtlToDsv", e);
+        UndoMove(undo, "TDM.DtlToDsv");
         return false;
     }
 }
 
 bool TDM::DsvToDtl(int aItemIdx, bool aDC, bool aServ)
 {
+    std::optional<TMoveUndo> undo;
     try {
-        vtb_DTL.SetFiltered(false);
-        vtb_DSV.SetFiltered(false);
+        undo.emplace(*this);
         ReturnedIdx().clear();
-        if (aItemIdx < 0 || vtb_DSV.IsEmpty())
-            DsvToDtlA(aItemIdx, aDC, aServ);
-        else
-            MoveWithSet(vtb_DSV, [&] { DsvToDtlA(aItemIdx, aDC, aServ); });
+        const bool moved = (aItemIdx < 0 || vtb_DSV.IsEmpty())
+            ? DsvToDtlA(aItemIdx, aDC, aServ)
+            : MoveWithSet(vtb_DSV, [&] { return DsvToDtlA(aItemIdx, aDC, aServ); });
+        if (!moved) {
+            UndoMove(undo, "TDM.DsvToDtl");
+            return false;
+        }
         vtb_DTL.SetFiltered(true);
         return true;
     } catch (const std::exception& e) {
         LogOperationError("TDM.DsvToDtl", e);
+        UndoMove(undo, "TDM.DsvToDtl");
         return false;
     }
 }
